A coordinate file that a text editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, is handed on with its bytes as they stand, so the mark ends up in front of the first atom symbol or the atom count. The user gets a refusal for a file that looks perfectly normal on screen. Please let blnCreateLobeDat accept such files and produce the same lobe.dat as for the plain file. If marked UTF-16 text is damaged, say so in one message and write nothing. Files without a mark must behave as they do now.

blnCreateLobeDat reads the coordinate file into content with readAll, checks the device error, closes the file and passes exactly those bytes to vorden::buildLobeDat. Nothing in between looks at how the text is encoded. That is fine for a plain 8-bit file, but an editor that saves with a byte order mark puts two or three bytes in front of the text, and those reach the parser as if the user had typed them.

Take a file whose first line is "C  0.0 0.0 0.0", saved as UTF-8 with a mark. The bytes begin EF BB BF 43. The coordinate reader takes the first two characters of an atom line as the symbol, so the symbol would be EF BB rather than "C ". Whether the reader rejects that symbol or decides that the line is no atom line at all, the file probably fails. An XYZ file suffers in the same way, because its atom count no longer stands at the start of the first line.

UTF-16 is worse, since every character takes two bytes. "H 0.0 0.0 0.74" with a line feed is 15 characters, which makes 32 bytes with the mark: FF FE 48 00 20 00 and so on. Under the present code all 32 bytes go to buildLobeDat, and the zero bytes sit between the digits. With the new code the same file becomes the 15 bytes of the plain text before buildLobeDat receives it.

I want to resolve the mark here rather than ask the parser to do it. This function owns the step from a file on disk to the bytes that the core takes, and Qt's converters are available on this side. A small helper, withoutByteOrderMark, takes the raw content and returns what should be parsed. QStringConverter::encodingForData recognises the mark. I prefer it to comparing the first two bytes myself, because the UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one, and a naive comparison would confuse them.

For UTF-8, I drop the three mark bytes and leave the rest untouched. Decoding and encoding again would gain nothing, and it would alter any stray non-UTF-8 byte, for instance in a comment line. What the parser receives is then exactly the content of the same file saved without the mark.

For UTF-16, the text has to be decoded and then turned back into bytes, and the choice of target matters. Latin-1 looks natural because lobe.dat is 8-bit text, but toLatin1 replaces a character it cannot hold with "?". The coordinate reader ends the atom list at a line that begins below "A", and "?" is below "A". A look-alike Cyrillic letter at the start of the fifth atom line could therefore cut the list short without a word. With toUtf8 that letter arrives as the same bytes that a UTF-8 file would hold, so both encodings get the same treatment.

Damaged UTF-16 deserves its own failure. An odd byte count means that the file ends halfway through a character, and an unpaired surrogate cannot be encoded as UTF-8. In both cases the helper returns no value, and the function shows one message through fail and returns false before QSaveFile is opened. If the 32-byte example loses its last byte, the remaining 31 bytes give that message. This follows the reasoning already applied to readAll: input that stopped early must not become a truncated lobe.dat.

Content with neither mark comes back unchanged, so ordinary files reach buildLobeDat as before. That includes UTF-32, which I leave alone because it is very rare for such files. A file that holds only a mark becomes empty content, and the core already has a failure for a file without atom lines. The opening comment says that the file is passed on as bytes, so it needs to mention the mark.

A test should write the same small molecule as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, all under the same file name because the path is part of the options, and compare the resulting lobe.dat files byte for byte. An XYZ variant is worth having, since its count line is the one the mark hits. Two more cases, an odd-length UTF-16 file and one with a lone surrogate, should each record exactly one message, return false and leave no lobe.dat.

@@ -1,17 +1,22 @@
 /*
  * Turns a coordinate file and the form's options into lobe.dat in the working folder. The file is
- * read whole into memory and passed to vorden::buildLobeDat as bytes. The resulting text is
+ * read whole into memory and passed to vorden::buildLobeDat as bytes. A file that begins with a
+ * UTF-8 or UTF-16 byte order mark is first brought to the bytes of the same text in UTF-8
+ * without the mark; any other file is passed on as it stands. The resulting text is
  * written through QSaveFile, so lobe.dat appears only when the write commits. Every failure shows
  * exactly one message through PlatformServices and returns false. launchLobeEngine then adds its
  * own general message.
  */
 #include "lobe_dat_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include "flushed_write.h"
 #include "platform_services.h"
@@ -25,6 +30,26 @@
 bool fail(PlatformServices& services, QWidget* parent, const QString& description) {
   services.showMessage(parent, Message{description, MessageIcon::None});
   return false;
+}
+
+// The content of a coordinate file without its byte order mark, as buildLobeDat takes it. Left in
+// place, the mark would be taken for the first atom's symbol. Content without a UTF-8 or UTF-16
+// mark is returned unchanged. No value means damaged UTF-16 text: half a character at the end, or
+// an unpaired surrogate.
+std::optional<QByteArray> withoutByteOrderMark(const QByteArray& content) {
+  // encodingForData also tells the UTF-32 mark from the UTF-16 mark that it begins with.
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+  // The bytes after a UTF-8 mark stay as they are, valid UTF-8 or not, as in a file without one.
+  if (encoding == QStringConverter::Utf8) return content.mid(3);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return content;
+
+  if (content.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(content.mid(2));
+  if (!text.isValidUtf16()) return std::nullopt;
+  // UTF-8 and not Latin-1: toLatin1 would turn a foreign letter into "?", and a line that begins
+  // with "?" ends the atom list without a failure.
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -45,8 +70,14 @@
                     .arg(shown(coordinatePath), coordinates.errorString()));
   coordinates.close();
 
+  const std::optional<QByteArray> text = withoutByteOrderMark(content);
+  if (!text)
+    return fail(services, parent,
+                QStringLiteral("The coordinate file %1 cannot be read: its UTF-16 text is damaged.")
+                    .arg(shown(coordinatePath)));
+
   const vorden::LobeDatText lobeDat =
-      vorden::buildLobeDat(options, std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+      vorden::buildLobeDat(options, std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
   if (!lobeDat.ok) {
     // An OutOfRange failure gets the Information icon. Every other failure kind is shown without
     // an icon.
